The level's end is judged unreliably in two situations. When another team holds every building, the level is ended twice: the second pass clears the battle's state and raises the destroy event again after PanelLost has been made. And when the live strength bar is torn down while an older bar is still listening, no bar judges any more.

A decided level should end exactly once, before its panel is made, with the result recorded at the same point for a win and a loss. When the live bar is torn down, the newest bar still listening should take over, and Ensure should return it.

Both problems concern the same duty: one bar, the live one, decides when a level is over, and it has to do so exactly once. Today `OnEventUIUpdate` can carry out that decision twice, and `Destroy` can leave nobody to carry it out. I treat them as one piece of work, because each concerns whether the level's end happens reliably.

The double ending comes from two independent `if` statements at the end of `OnEventUIUpdate`. The first asks whether team 1 is missing from the scores, and the second asks whether only one team is left. They are not exclusive. If team 2 takes the last building of team 1 and nobody else remains, both conditions hold, and each branch calls `EndLevel`.

Take the scores {2: 40}. Under the present lines `Find(g, 1)` returns null, so `IsGameOver` is set, the result becomes `Lost`, `EndLevel` runs and `PanelLost` is made. Then `g.size() == 1` is also true, so `EndLevel` runs again, and the inner check for team 1 fails, so nothing else happens. Under the new lines the scores give `Lost` once, `EndLevel` runs once, and `PanelLost` follows it.

The second pass is more than wasted work. The comment on `EndLevel` says it runs before the result panel is made, so that the panel does not exist when the destroy event goes out. With {2: 40} that promise is broken, because the event 重启销毁 is raised while `PanelLost` already exists. A destroy marker for that event inside the panel would probably take the panel away, and anything `InitResultPanel` takes from the battle's state would be cleared right behind it.

The smallest cure would be an `else` before the second `if`. That removes the double call, but it leaves two copies of the ending that do their steps in different orders: the loss writes `m_LevelResult` before `EndLevel`, and the win writes it afterwards. I prefer to separate the decision from its execution. `Judge` maps the scores to a `LevelResult`, and the handler has a single path that acts on it. With one call to `EndLevel` in the handler, a second one in the same update is impossible.

`Judge` checks for the loss first, as the handler does today. Once team 1 is known to be in the scores, a single entry can only belong to team 1, so the win needs no further look at `g.front()`. Empty scores still count as a loss, because `Find` returns null there too. Scores such as {1: 30, 2: 10} give `None`, and the handler returns without touching the level.

On the shared path I write `m_LevelResult` after `EndLevel`, which is where the win writes it now. `EndLevel` clears the battle's data, so writing the result afterwards is safe whatever that clearing covers. This moves the assignment for a loss: a handler that runs during the destroy event no longer finds `Lost` already recorded. The panel still finds it, because `ShowPanel` comes after the assignment in both cases.

The win keeps its visible sequence. For {1: 40} the present lines set `IsGameOver`, call `EndLevel`, record `Win`, show `PanelWin` and then call `SendWinLevel` with `CityInxde`. The new lines do the same steps in the same order. The handler also no longer needs its own copy of the scores, since everything that depends on them is settled before the battle's data is cleared.

The other half is the missing judge. `RegistEvent` makes the latest bar the live one, and `Destroy` sets `s_live` to null when that bar goes away. The handler's own comment says two bars can exist, one made by loading and one belonging to the in-game panel. Say bar A registers and then bar B. If B is destroyed, A still receives `EventUIUpdate` and still draws, but it leaves at `s_live.get() != this`. The level then cannot end until something makes a bar live again.

To hand the duty over, the code has to know which bars are listening. The bus knows the callbacks, but not which bars they belong to. I therefore keep the bars in a list next to the other file-local helpers, in the order they registered. `RegistEvent` adds a bar and `RemoveEvent` drops it, so membership matches being registered for the event, which is exactly what a judge needs. In the A and B case, destroying B now makes A live, and the next update that leaves only one team, or leaves out team 1, ends the level.

I considered searching the scene for another `ItemProgress` at that moment. That could find a bar that has not registered and hears no updates, and it would not say which one is the newest. The entries are `engine::Ref`, the same type as `s_live`, so a bar that was freed without its teardown should read as null, not as a dangling pointer. `NewestBar` skips null entries as well as bars that are already being destroyed.

The handover only assigns `s_live` and does not judge on the spot. A scene being torn down also runs through `Destroy`, and opening a results panel from there would be wrong. The base class runs `RemoveEvent` before `Destroy`, so the departing bar is no longer in the list when its successor is chosen. If both bars go together, the duty passes to the remaining one and then to nobody, which is today's final state. An older bar going away still leaves the newer one alone.

One consequence is visible to the loading code, which calls `ItemProgress::Ensure()`. After a handover `Ensure` finds a live bar and returns it, where today it would go on to make another from the template. That fits its purpose of guaranteeing a judge, and it avoids one more bar that merely draws. The check on `IsGameOver` and `IsLoadingFishing` comes before everything else in the handler, so a bar that takes over after the end does not judge that level again.

Tests should count how often 重启销毁 is raised for {2: 40} and expect one, raised before `InitResultPanel` is called, with `m_LevelResult` at `Lost`. The win for {1: 40} should keep its one `PanelWin` and one `SendWinLevel`. For the handover, a test should make two bars, destroy the newer one, check that `Live()` and `Ensure()` both return the older one, and then see the level end once on the next update. Destroying the older bar first should leave the newer one live.

@@ -1,5 +1,7 @@
 // The strength bar and the end of a level.
 #include "game/battle/ItemProgress.h"
+
+#include <algorithm>
 
 #include "game/battle/BattleHooks.h"
 #include "game/battle/CityFun.h"
@@ -13,12 +15,45 @@
 
 namespace {
 
-// A null result means the team has no entry at all, which differs from a sum of 0; the loss check
-// relies on this. The pointer reaches into `g`, so it must not outlive it.
+// The bars that listen to the update event, in the order they registered: the live one and those
+// that can take over from it.
+std::vector<engine::Ref<ItemProgress>> s_bars;
+
+// Takes `bar` off the list, along with any entry whose bar no longer exists.
+void ForgetBar(const ItemProgress* bar) {
+    s_bars.erase(std::remove_if(s_bars.begin(), s_bars.end(),
+                                [bar](const engine::Ref<ItemProgress>& b) {
+                                    return !b.get() || b.get() == bar;
+                                }),
+                 s_bars.end());
+}
+
+// The bar that registered last and is not being torn down, or nullptr.
+ItemProgress* NewestBar() {
+    for (auto it = s_bars.rbegin(); it != s_bars.rend(); ++it) {
+        ItemProgress* bar = it->get();
+        if (bar && !bar->IsBeingDestroyed()) return bar;
+    }
+    return nullptr;
+}
+
+// A null result means the team has no entry at all, which differs from a sum of 0; Judge relies
+// on this. The pointer reaches into `g`, so it must not outlive it.
 const int* Find(const CityFun::GroupScore& g, int team) {
     for (const auto& [t, sum] : g)
         if (t == team) return &sum;
     return nullptr;
+}
+
+// The player's team in the scores.
+constexpr int kPlayerTeam = 1;
+
+// What the scores say about the level; None while it goes on. The loss comes first, so a level
+// where another team holds everything has one result, not two.
+LevelResult Judge(const CityFun::GroupScore& g) {
+    if (!Find(g, kPlayerTeam)) return LevelResult::Lost;
+    // The player has an entry, so a single entry is the player's.
+    return g.size() == 1 ? LevelResult::Win : LevelResult::None;
 }
 
 }  // namespace
@@ -26,17 +61,24 @@
 void ItemProgress::RegistEvent() {
     // The latest bar to register becomes the live one, the only one allowed to end the level.
     s_live = this;
+    // Forgotten first, so a bar has one entry and the latest to register is always the last.
+    ForgetBar(this);
+    s_bars.emplace_back(this);
     DispathMethod::registerEvent(EventUIUpdate,
                                  MethodDelgate(this, &ItemProgress::OnEventUIUpdate));
 }
 
 void ItemProgress::Destroy() {
-    // An older bar going away must not clear a newer one that has taken over.
-    if (s_live.get() == this) s_live = nullptr;
+    // An older bar going away must not disturb a newer one that has taken over.
+    if (s_live.get() != this) return;
+    // RemoveEvent has already taken this bar off the list. The newest of the others judges from the
+    // next update on, not here: a scene being torn down comes this way too.
+    s_live = NewestBar();
 }
 
-// Tries the live bar, then the template, then a bare object with the component. The last is enough
-// to judge a level, since the fills are bounded by m_Buildings and missing shapes are skipped.
+// Tries the live bar (after a teardown, the one that took over), then the template, then a bare
+// object with the component. The last is enough to judge a level, since the fills are bounded by
+// m_Buildings and missing shapes are skipped.
 ItemProgress* ItemProgress::Ensure() {
     if (ItemProgress* bar = s_live.get()) return bar;
     if (auto* bar = CommonFunction::InstanceTemplate<ItemProgress>(
@@ -49,6 +91,8 @@
 
 void ItemProgress::RemoveEvent() {
     DispathMethod::removeEvent(EventUIUpdate, MethodDelgate(this, &ItemProgress::OnEventUIUpdate));
+    // A bar that no longer hears the updates cannot judge, so it must not be handed the role.
+    ForgetBar(this);
 }
 
 // Draws the current state once, without waiting for the first event; before loading is done the
@@ -82,7 +126,7 @@
 void ItemProgress::OnEventUIUpdate(const std::any&) {
     Data& data = GetData();
     // IsGameOver also stops updates that arrive after the level was decided, so a result is not
-    // judged again.
+    // judged again, not even by a bar that takes over later.
     if (!data.IsLoadingFishing || data.IsGameOver) return;
     const std::vector<float> shares = Shares(m_rank);
     for (std::size_t i = 0; i < shares.size() && i < m_Buildings.size(); ++i)
@@ -90,27 +134,19 @@
     PlaceShapes(shares);
 
     // Only the live bar judges: two bars (one made by loading, one of the in-game panel)
-    // would open two results panels.
+    // would open two results panels. The other one takes over when the live one is torn down.
     if (s_live.get() != this) return;
-    // A copy of the scores, so the checks below can still read it after EndLevel has cleared the
-    // battle's data.
-    const CityFun::GroupScore g = CityFun::GetGroupScore();
-    if (!Find(g, 1)) {
-        data.IsGameOver = true;
-        data.m_LevelResult = LevelResult::Lost;
-        EndLevel();
-        ShowPanel("PanelLost", false);
-    }
-    if (g.size() == 1) {
-        data.IsGameOver = true;
-        EndLevel();
-        // Being the last group counts as a win only for team 1.
-        if (g.front().first == 1) {
-            data.m_LevelResult = LevelResult::Win;
-            ShowPanel("PanelWin", true);
-            BattleHooks::Call(BattleHooks::SendWinLevel, data.CityInxde);
-        }
-    }
+    const LevelResult result = Judge(CityFun::GetGroupScore());
+    if (result == LevelResult::None) return;
+
+    // Both results take this one path, so the level is ended once and always before its panel.
+    const bool win = result == LevelResult::Win;
+    data.IsGameOver = true;
+    EndLevel();
+    // Written after EndLevel has cleared the battle's data, so the panel finds it.
+    data.m_LevelResult = result;
+    ShowPanel(win ? "PanelWin" : "PanelLost", win);
+    if (win) BattleHooks::Call(BattleHooks::SendWinLevel, data.CityInxde);
 }
 
 void ItemProgress::PlaceShapes(const std::vector<float>& shares) {
@@ -138,8 +174,8 @@
     }
 }
 
-// Runs before the result panel is made, so the panel does not exist yet when the destroy event
-// goes out.
+// Runs once per decided level and before the result panel is made, so the panel does not exist yet
+// when the destroy event goes out.
 void ItemProgress::EndLevel() {
     Data::Instance().ClearData();
     ItemHuman::ClearRegistries();
